Photos can only be added to a damage through the two buttons on the photo card, one file per trip through the file dialog. Someone with several pictures open in a file manager cannot drag them over, which makes reporting tedious. Please let local photo files be dropped on the photo card, one or several at once, whenever a photo could also be added with the buttons. The card should show that it takes the files while they hover. A drag should be refused as a whole if it contains anything unsuitable or more photos than the damage still takes. Originals must stay where they are.

The photo card currently offers one way in. `fotoKarte` works out `hinzufuegen`, gives the card a `rechts` builder with buttons when that is true, and returns the finished `AkteKarte` directly. Nothing in that code touches drops, and a `QWidget` refuses drops by default, so a file dragged onto the card gets the forbidden cursor. The dialog behind the buttons returns a single path through `std::optional<QString>`, so three pictures mean three rounds through it.

Most of what a drop needs already exists. The view has a public `dateiHochladen(QString pfad)`, which reads, re-encodes and uploads a picked file. According to its declaration, it reports a refused file as an unreadable photo with the file's name and the reason in the tooltip. A dropped file is the same thing as a picked file once its path is known, so I want to end up in that function and not build a second upload path.

The class declaration stays as it is, so I cannot override `dragEnterEvent` and its relatives on the view. I also would not want to. The view covers facts and history as well, and a drop there should not add a photo. The natural target is the photo card, and an event filter that belongs to the card fits well. I write a small `FotoAblage` object as a child of the card. It needs no signals and therefore no `Q_OBJECT`, and it disappears together with the card when `bauen()` replaces the frame.

The filter handles four event types. `DragEnter` decides whether the files are suitable and shows the hint. `DragMove` repeats the answer without looking at the files again. `DragLeave` removes the hint, and `Drop` checks the files once more and hands over the paths. Child widgets such as the tiles and the scroll area need no treatment, because Qt looks upwards from the widget under the pointer to the next one that accepts drops.

The rule for how many photos fit must not exist twice. Today the condition is `!istAbgeschlossen(s.status) && s.fotos.size() <= 5`, which offers the buttons up to the sixth photo. I turn it into a count, `freiePlaetze`, which gives 0 for a closed damage and otherwise `6 - s.fotos.size()`, but never less than 0. `hinzufuegen` becomes `plaetze > 0`. With five photos the old condition is true and the new count is 1; with six the old condition is false and the count is 0. The buttons therefore appear in exactly the same cases as before.

The second rule to share is which files count as photos. The file dialog has its endings in one literal, listed in lower and then in upper case. I move the five endings into `kFotoEndungen` and build the filter from that list. The result is again `Bilder (*.jpg *.jpeg *.png *.heic *.heif *.JPG *.JPEG *.PNG *.HEIC *.HEIF)`, character for character. The drop check compares the suffix case-insensitively against the same list, so a file ending in `.Heic` is accepted as well.

For a drag with unsuitable content I considered taking the good files and skipping the rest. That leaves the user guessing which pictures arrived, and the view has a single error message, not one per file. So `fotoDateien` returns either all paths or none. One text document, one folder or one web address among the pictures refuses the whole drag, and so does a number of files above the free places. The forbidden cursor then tells the user before the button is released.

Two inputs show the difference. Take an open damage with four photos and a drag of `a.jpg` and `b.HEIC`. Today `hinzufuegen` is true, the buttons are there, and the drag is refused. Afterwards `plaetze` is 2, both endings match, the card shows „2 Fotos hier ablegen“, and the drop uploads `a.jpg` first and `b.HEIC` second. If a third file `c.png` is part of the drag, 3 is more than 2, so `fotoDateien` returns an empty list and the card refuses all three.

The drop action needs care. File managers often propose a move within the same volume, and a source whose move is accepted may delete the original. The card therefore only ever accepts with `Qt::CopyAction`, whatever action is proposed. A source that does not offer a copy at all is refused, because there is then no answer that would keep its file safe.

Several files have to go one after the other, since the view tracks one preparation and one upload through `bereitetVor()` and `laedtHoch()`. `fotosHochladen` awaits `dateiHochladen` for each path. Before each one it checks that the view still exists, that nothing else is under way, and that the damage still has a free place. The answer to one upload may show that the damage has been closed meanwhile, or that someone else has filled it, and then the remaining files are not sent.

After each file the loop also stops if `fehler()` is set. Going on would be worse than stopping, because a later success probably clears the message when the damage is loaded again, and the user would never learn that one picture failed. By stopping, the message and its tooltip remain, and the photo row shows which pictures arrived. That a successful upload leaves `fehler()` empty follows, I expect, from the reload after it; this is worth confirming with a test that drops two good files.

The view's lifetime matters at two points. The free coroutine holds the view in a `QPointer` and takes its list of paths by value, so neither depends on the card. The drop itself starts a rebuild while the card's filter is still running. `bauen()` already hides the old frame and calls `deleteLater()`, which was meant for the clicked button and protects the card just as well. The handler still calls the callback last, after the event has its answer, and I extend the comment in `bauen()` to mention this case.

While a photo is being prepared or uploaded, the two buttons are disabled, and the card should behave the same. `FotoAblage` is therefore only created when neither `laedtHoch` nor `bereitetVor` is set. According to the comment beside those copies, every change of the flags is followed by `bauen()`, so the copies are reliable here too. To attach the filter I need the card in a variable, so I give the content builder a name, `inhalt`, in the same way as `rechts`. The tiles, the scroll area and the „Keine Fotos.“ text remain the same. The hint label is only created during an accepted drag, so a card at rest has no additional widget.

A test should send the card a `QDragEnterEvent` and a `QDropEvent` with file URLs and look at the outcome. Worth fixing are one accepted file, two files uploaded in order, a mixed drag refused, one file too many refused, a closed damage refusing any drop, and a proposed move answered with a copy. One more case should let the first of two files be unreadable and check that the second is not sent and the message remains. Callers of the view need nothing new, since the constructor, `setVersion` and `setFotoLoeschen` keep their meaning.

@@ -2,7 +2,8 @@
  * Loads one damage and shows it as three cards for facts, photos and history, with controls for
  * adding and removing photos. Display goes through bauen(), which replaces the whole content from
  * the members, so state changes first and bauen() follows. A photo travels from the file panel
- * through preparation to jpegHochladen, and a completed upload or deletion leads back to laden().
+ * or a drop on the photo card through preparation to jpegHochladen, and a completed upload or
+ * deletion leads back to laden().
  * Requests run as coroutines: tickets let only the newest load take effect, and QPointers tell
  * after a wait whether the view and the sign-in still exist.
  */
@@ -26,14 +27,18 @@
 #include "tools/damages/schadentexte.h"
 #include "tools/model/serverdatum.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace schadentexte;
@@ -41,6 +46,11 @@
 namespace {
 
 const QString kFotoUnlesbar = QStringLiteral("Das Foto konnte nicht gelesen werden.");
+
+// The endings of photo files, for the file dialog and for files dropped on the photo card.
+const QStringList kFotoEndungen{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                QStringLiteral("png"), QStringLiteral("heic"),
+                                QStringLiteral("heif")};
 
 // Endings are listed in upper and lower case, because a file dialog may match them
 // case-sensitively. Only `bilderOrdner` sets a start folder; otherwise FileChoice keeps its
@@ -48,8 +58,10 @@
 std::optional<QString> dateiWaehlen(QWidget *parent, bool bilderOrdner) {
   FileChoice wahl;
   wahl.title = bilderOrdner ? QStringLiteral("Foto hinzufügen") : QStringLiteral("Datei wählen");
-  wahl.nameFilter =
-      QStringLiteral("Bilder (*.jpg *.jpeg *.png *.heic *.heif *.JPG *.JPEG *.PNG *.HEIC *.HEIF)");
+  QStringList muster;
+  for (const QString &endung : kFotoEndungen) muster << QStringLiteral("*.") + endung;
+  for (const QString &endung : kFotoEndungen) muster << QStringLiteral("*.") + endung.toUpper();
+  wahl.nameFilter = QStringLiteral("Bilder (%1)").arg(muster.join(QStringLiteral(" ")));
   if (bilderOrdner)
     wahl.directory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   return chooseFileToOpen(parent, wahl);
@@ -72,6 +84,111 @@
       new DesignText(text, AppTheme::textStyle(TextStyle::callout), AppTheme::Colors::secondary());
   t->setAccessibleName(text);
   return t;
+}
+
+// How many photos the damage still takes: an open one holds up to six, a closed one takes none.
+qsizetype freiePlaetze(const Schaden &s) {
+  return istAbgeschlossen(s.status) ? 0 : qMax<qsizetype>(0, 6 - s.fotos.size());
+}
+
+// The paths of the dragged photo files. A drag is taken whole or refused whole, so that no file is
+// left out unnoticed: the list is empty if anything in it is not a local photo file, or if there
+// are more than `hoechstens`.
+QStringList fotoDateien(const QDropEvent &drag, qsizetype hoechstens) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() > hoechstens) return {};
+  QStringList pfade;
+  for (const QUrl &url : urls) {
+    // An address that is not local gives an empty path, which is no file.
+    const QFileInfo datei(url.toLocalFile());
+    if (!datei.isFile() || !kFotoEndungen.contains(datei.suffix(), Qt::CaseInsensitive)) return {};
+    pfade << datei.filePath();
+  }
+  return pfade;
+}
+
+// Takes photo files dropped on a card and covers the card with a hint while they hover. It is a
+// child of the card and filters its events, so it goes when a rebuild replaces the card.
+class FotoAblage : public QObject {
+public:
+  FotoAblage(QWidget *karte, qsizetype hoechstens,
+             std::function<void(const QStringList &)> onAbgelegt)
+      : QObject(karte), m_karte(karte), m_hoechstens(hoechstens),
+        m_onAbgelegt(std::move(onAbgelegt)) {
+    karte->setAcceptDrops(true);
+    karte->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *objekt, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto *drag = static_cast<QDropEvent *>(event);
+      const QStringList pfade = fotoDateien(*drag, m_hoechstens);
+      if (!pfade.isEmpty()) hinweisZeigen(pfade.size());
+      beantworten(drag, !pfade.isEmpty());
+      return true;
+    }
+    case QEvent::DragMove:
+      // The hint exists exactly while an accepted drag is over the card.
+      beantworten(static_cast<QDropEvent *>(event), !m_hinweis.isNull());
+      return true;
+    case QEvent::DragLeave:
+      delete m_hinweis.data();
+      return true;
+    case QEvent::Drop: {
+      delete m_hinweis.data();
+      auto *drag = static_cast<QDropEvent *>(event);
+      const QStringList pfade = fotoDateien(*drag, m_hoechstens);
+      beantworten(drag, !pfade.isEmpty());
+      // Comes last, because the upload rebuilds the view and replaces this card.
+      if (!pfade.isEmpty()) m_onAbgelegt(pfade);
+      return true;
+    }
+    default:
+      return QObject::eventFilter(objekt, event);
+    }
+  }
+
+private:
+  // Accepts only as a copy: after an accepted move the source may delete the original.
+  static void beantworten(QDropEvent *drag, bool annehmen) {
+    drag->setDropAction(annehmen ? Qt::CopyAction : Qt::IgnoreAction);
+    drag->setAccepted(annehmen);
+  }
+
+  void hinweisZeigen(qsizetype anzahl) {
+    delete m_hinweis.data();
+    m_hinweis = new QLabel(anzahl == 1 ? QStringLiteral("Foto hier ablegen")
+                                       : QStringLiteral("%1 Fotos hier ablegen").arg(anzahl),
+                           m_karte);
+    m_hinweis->setObjectName(QStringLiteral("fotoAblegen"));
+    m_hinweis->setAlignment(Qt::AlignCenter);
+    m_hinweis->setFont(AppTheme::textStyle(TextStyle::headline));
+    m_hinweis->setStyleSheet(
+        QStringLiteral("color: %1; background: %2; border: 2px dashed %1; border-radius: 14px")
+            .arg(AppTheme::styleSheetColor(AppTheme::Colors::accent()),
+                 AppTheme::styleSheetColor(AppTheme::Colors::cardBackground())));
+    m_hinweis->setGeometry(m_karte->rect());
+    m_hinweis->show();
+  }
+
+  QWidget *m_karte;
+  qsizetype m_hoechstens;
+  std::function<void(const QStringList &)> m_onAbgelegt;
+  QPointer<QLabel> m_hinweis;
+};
+
+// Uploads dropped files one after the other. The first failure ends it, so that its message is not
+// cleared by a later success; so does a damage that takes no more photos.
+QCoro::Task<> fotosHochladen(QPointer<SchadenDetailView> view, QStringList pfade) {
+  for (const QString &pfad : std::as_const(pfade)) {
+    if (!view || view->laedtHoch() || view->bereitetVor()) co_return;
+    if (!view->schaden() || freiePlaetze(*view->schaden()) == 0) co_return;
+    auto hochladen = view->dateiHochladen(pfad);
+    co_await std::move(hochladen);
+    if (!view || view->fehler()) co_return;
+  }
 }
 
 } // namespace
@@ -322,7 +439,8 @@
                                 statusText(m_schaden->status))
                 : std::nullopt;
   auto *rahmen = new DetailRahmen(titel, zusammenfassung, QStringLiteral("Zurück"), scroll);
-  // The old frame may hold the button whose click started this: let it finish first.
+  // The old frame may hold the button whose click started this, or the card that took a drop: let
+  // it finish first.
   if (m_rahmen) {
     m_layout->removeWidget(m_rahmen);
     m_rahmen->hide();
@@ -394,7 +512,8 @@
 QWidget *SchadenDetailView::fotoKarte(const Schaden &s) {
   QPointer<SchadenDetailView> self(this);
   // Offered to everyone on an open damage; the service decides who may add and says so.
-  const bool hinzufuegen = !istAbgeschlossen(s.status) && s.fotos.size() <= 5;
+  const qsizetype plaetze = freiePlaetze(s);
+  const bool hinzufuegen = plaetze > 0;
   // The flags are copied into the builder. Every change of them is followed by bauen(), so the
   // copies match the card they were built for.
   const bool laedtHoch = m_laedtHoch;
@@ -442,34 +561,40 @@
   const QStringList fotos = s.fotos;
   ToolsAnmeldung &anmeldung = m_anmeldung;
   const bool entfernen = bool(m_fotoLoeschen);
-  return new AkteKarte(QStringLiteral("Fotos (%1)").arg(s.fotos.size()), QString(), rechts,
-                       [self, id, fotos, entfernen, &anmeldung]() -> QWidget * {
-                         if (fotos.isEmpty()) return leerText(QStringLiteral("Keine Fotos."));
-                         auto *reihe = new QWidget;
-                         auto *row = rowLayout(reihe, 10);
-                         for (const QString &foto : fotos) {
-                           // Left empty, it gives the tile no delete action. Otherwise the call
-                           // goes through the view, which reloads after deleting.
-                           std::function<void()> loeschen;
-                           if (entfernen)
-                             loeschen = [self, foto] {
-                               if (self) self->fotoEntfernen(foto);
-                             };
-                           row->addWidget(new SchadenFotoKachel(id, foto, anmeldung, loeschen));
-                         }
-                         row->addStretch(1);
-                         auto *scroll = new QScrollArea;
-                         scroll->setAccessibleName(QStringLiteral("Fotos"));
-                         scroll->setFrameShape(QFrame::NoFrame);
-                         // Both bars are off: a row wider than the card can still be scrolled, and
-                         // no bar takes space from the fixed height of 100.
-                         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                         scroll->setWidgetResizable(true);
-                         scroll->setFixedHeight(100);
-                         scroll->setWidget(reihe);
-                         return scroll;
-                       });
+  const AkteKarte::Bauer inhalt = [self, id, fotos, entfernen, &anmeldung]() -> QWidget * {
+    if (fotos.isEmpty()) return leerText(QStringLiteral("Keine Fotos."));
+    auto *reihe = new QWidget;
+    auto *row = rowLayout(reihe, 10);
+    for (const QString &foto : fotos) {
+      // Left empty, it gives the tile no delete action. Otherwise the call goes through the view,
+      // which reloads after deleting.
+      std::function<void()> loeschen;
+      if (entfernen)
+        loeschen = [self, foto] {
+          if (self) self->fotoEntfernen(foto);
+        };
+      row->addWidget(new SchadenFotoKachel(id, foto, anmeldung, loeschen));
+    }
+    row->addStretch(1);
+    auto *scroll = new QScrollArea;
+    scroll->setAccessibleName(QStringLiteral("Fotos"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Both bars are off: a row wider than the card can still be scrolled, and no bar takes space
+    // from the fixed height of 100.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(100);
+    scroll->setWidget(reihe);
+    return scroll;
+  };
+  auto *karte = new AkteKarte(QStringLiteral("Fotos (%1)").arg(s.fotos.size()), QString(), rechts,
+                              inhalt);
+  // While a photo is on its way the buttons are off, and the card takes no drop either.
+  if (hinzufuegen && !laedtHoch && !bereitetVor)
+    new FotoAblage(karte, plaetze,
+                   [self](const QStringList &pfade) { fotosHochladen(self, pfade); });
+  return karte;
 }
 
 QWidget *SchadenDetailView::verlaufKarte(const Schaden &s) {
